When the file dialog falls back on something other than what it was asked for, it says nothing. A starting folder with no host form, a filter description without patterns, a missing or unstorable documents folder, a chosen name the program cannot store, an acceptance without a file and an unknown selected filter leave no diagnostic trace. The scripted check for dialogs that offer file changes fails without saying what it found. Please have these cases logged, have that failure name its causes, and make the real dialog's course traceable on request. Answers, return values and message boxes must stay as they are.

The file dialog code handles several awkward inputs by quietly choosing something else. Each choice is reasonable for the user, but whoever later asks why a dialog opened in the wrong place has nothing to read. I want the fallbacks to stay exactly as they are and to become visible. That makes this a diagnostics change, and the results of the functions must not move.

HostPathToQString shows the pattern most clearly. One condition covers both an empty path and a path that host::ToHostPath refuses, and both return an empty QString, which callers read as "no folder". The first case is ordinary, because nobody asked for a folder. The second means that somebody asked for one and does not get it. Only the second deserves a message, so the two tests have to be separated.

Take the folder "Q:\Exports" on a desk where Q is not in the drive map. Today ToHostPath returns false, the result is empty, and nothing records the reason. With the change the result is still empty, but a warning gives the folder and says that it has no host form. An empty programPath returns before that point and stays silent, so dialogs without a starting folder add no noise.

ParseFileFilter has a similar gap. It pairs the pieces between the bars, and a last piece without a partner is never reached by the loop. The text "Text files (*.txt)|*.txt|All files (*.*)" splits into three pieces and gives one entry, so the All files choice vanishes. The result stays one entry under the new lines, and a warning now quotes both the whole filter and the piece that was left out.

I must not warn about every odd number of pieces. The text "Text files|*.txt|" ends in a bar and also yields three pieces, but the third is empty and nothing of value is lost. So the condition asks for an odd count and a last piece that has text. The vector always holds at least one piece, because the splitting loop runs once even for an empty filter, so calling back() is safe.

DocumentsFolder has two quiet outcomes. It takes the home folder when Qt knows no documents location, and it returns an empty string when FromHostPath cannot express the folder. PrinterDC uses this function as the starting folder for the PDF file dialog, so an empty answer there means a dialog with no folder asked for. I log the two outcomes separately, because the first is a matter of the desktop's configuration and the second of the folder's name.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category needs no other file of the program. I give it the level QtWarningMsg, so warnings are on by default and debug messages are off until a logging rule enables them. Plain qWarning calls would be shorter, but nobody could then filter these messages apart from Qt's own. Writing to test::AddFailure would be wrong, because a legitimate fallback is not a test failure.

The inspection of scripted dialogs needs a different cure. OffersFileChanges returns at the first thing it dislikes, and the caller reports only that the dialog offers to delete, rename or make files. A missing QFileSystemModel, a writable model, an enabled action and an enabled newFolderButton all give the same sentence. The missing model is the most misleading of them, since it probably means that Qt's widget layout has changed and not that any file is at risk.

I keep the bool result and add a QStringList parameter that receives the findings, in the same manner as the out parameters of host::ToHostPath and host::FromHostPath. The function no longer stops early, so one run names everything at once. The result is true exactly when the list is not empty. Each condition that returned true before now adds an item, so the bool is the same for any dialog, including one without a model.

If only qt_delete_action is enabled, today's failure ends at "make files". The new one goes on with a colon and "the action qt_delete_action is enabled". The wording before the colon is unchanged, so a search for it still finds the failure. A test that compares the whole sentence would notice the difference, and that still has to be checked. Such a test is unlikely, because this failure arises only when the dialog offers something it should not or when no file-system model is found.

In the real dialog the loop treats a cancel and an acceptance with no selected file as one condition. Both must go on returning 2, but they are different events: the first is a user's choice, while the second is a surprise from Qt. I split them, with a debug message for the cancel and a warning for the empty selection. I also keep the result of selectedFiles() in a local list, so the emptiness check, the conversion and the log all look at the same names.

A name that FromHostPath refuses already brings up a message box, but the box does not say which name it was. The warning records it and the box keeps its text, after which the dialog shows again as before. The filter index needs the same attention. With two filters and the second one selected, indexOf gives 1 and the index is 2. With an unknown filter it gives -1, the sum is 0, and std::max turns that into 1. A caller cannot tell that 1 from a real first entry, so the log says it. When no filters were set at all, -1 is the normal outcome and stays silent.

I also want the ordinary course of a real dialog to be traceable, so debug messages record the starting directory with the filters, and the final file with its index. They are off by default, which suits a path that every open and save takes. All names go through TextToQString or are QString already, because the program's text is Windows-1252 and would otherwise be misread. The debug stream quotes strings and escapes backslashes, so "Q:\Exports" appears with a doubled backslash.

Tests can pin this down with qInstallMessageHandler. A truncated filter should give its unchanged entries and one warning, and the same text ending in a bar should give none when its last piece is empty. A scripted dialog with an unmapped starting folder should warn too, because inspectFileDialogs is on by default and the inspection goes through the same setup. Its answer must remain the scripted one. The messages of the real dialog need a person or a driven QFileDialog, so I would check those by hand.

@@ -26,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -53,13 +54,23 @@
 // The active window, or null when none is active; the dialog then shows without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The file dialog's log. Warnings tell where it falls back on something other than what it was
+// asked; they are on by default. The debug messages follow a real dialog from showing to answer
+// and appear only when a logging rule such as "ui.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtWarningMsg)
+
 // Empty for an empty path and for a path with no host form. Callers read an empty result as "no
-// folder" and do not set one.
+// folder" and do not set one, so a path that was asked for and has no host form is logged.
 QString HostPathToQString(const std::string& programPath)
 {
+    if (programPath.empty())
+        return {};
     std::string host;
-    if (programPath.empty() || !host::ToHostPath(programPath, host))
+    if (!host::ToHostPath(programPath, host)) {
+        qCWarning(lcFileDialog) << "The folder" << TextToQString(programPath)
+                                << "has no host form; the file dialog does not open there";
         return {};
+    }
     return QString::fromStdString(host);
 }
 
@@ -107,19 +118,32 @@
             break;
         entries.emplace_back(parts[i], parts[i + 1]);
     }
+    // An empty last piece only follows a '|' at the end of the text. One that holds text is a
+    // description without its patterns, and the user misses that entry.
+    if (parts.size() % 2 != 0 && !parts.back().empty()) {
+        qCWarning(lcFileDialog) << "The file filter" << TextToQString(filter) << "ends in"
+                                << TextToQString(parts.back())
+                                << "without patterns; that piece is left out";
+    }
     return entries;
 }
 
 // Falls back to the home folder when Qt knows no documents location. Returns empty when the folder
-// has no form in the program's paths.
+// has no form in the program's paths. Both are logged.
 std::string DocumentsFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::homePath();
+        qCWarning(lcFileDialog) << "No documents location is known; the home folder" << folder
+                                << "stands in for it";
+    }
     std::string out;
-    if (!host::FromHostPath(folder.toStdString(), out))
+    if (!host::FromHostPath(folder.toStdString(), out)) {
+        qCWarning(lcFileDialog) << "The documents folder" << folder
+                                << "holds characters that the program cannot store; none is given";
         return {};
+    }
     return out;
 }
 
@@ -180,20 +204,26 @@
 }
 
 // Whether Qt's dialog, set up as above, lets its user delete, rename or make anything: its
-// model writable, or its rename, delete or new-folder action or button enabled.
-bool OffersFileChanges(const QFileDialog& dialog)
-{
+// model writable, or its rename, delete or new-folder action or button enabled. `offered` gets
+// one phrase for each of these found, for the failure's text.
+bool OffersFileChanges(const QFileDialog& dialog, QStringList& offered)
+{
+    offered.clear();
     // When no file-system model is found, the dialog is taken as offering changes, so an
     // unexpected widget layout makes the check fail rather than pass.
     const auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model == nullptr || !model->isReadOnly())
-        return true;
+    if (model == nullptr)
+        offered << "no file-system model was found";
+    else if (!model->isReadOnly())
+        offered << "the file-system model is writable";
     // The context menu's New Folder takes its state from the button.
     for (const char* name : {"qt_rename_action", "qt_delete_action"})
         if (const auto* action = dialog.findChild<QAction*>(name); action != nullptr && action->isEnabled())
-            return true;
+            offered << "the action " + QString(name) + " is enabled";
     const auto* newFolder = dialog.findChild<QWidget*>("newFolderButton");
-    return newFolder != nullptr && newFolder->isEnabled();
+    if (newFolder != nullptr && newFolder->isEnabled())
+        offered << "the button newFolderButton is enabled";
+    return !offered.isEmpty();
 }
 
 } // namespace
@@ -220,10 +250,13 @@
             SetUpQtFileDialog(dialog, *this);
             // Qt makes the dialog's widgets when it is first shown.
             dialog.show();
-            offersChanges = OffersFileChanges(dialog);
+            QStringList offered;
+            offersChanges = OffersFileChanges(dialog, offered);
             dialog.hide();
             if (offersChanges)
-                test::AddFailure("The file dialog \"" + title_ + "\" offers to delete, rename or make files");
+                test::AddFailure("The file dialog \"" + title_ +
+                                 "\" offers to delete, rename or make files: " +
+                                 TextFromQString(offered.join(", ")));
         }
         // Records what was asked: whether it is a save, the title, the filter, and whether file
         // changes were offered. The proposed name is joined to the initial folder unless the name
@@ -248,13 +281,25 @@
 
     QFileDialog dialog(DialogParent(), TextToQString(title_));
     const QStringList filters = SetUpQtFileDialog(dialog, *this);
+    qCDebug(lcFileDialog) << "File dialog" << dialog.windowTitle() << "starts in"
+                          << dialog.directory().absolutePath() << "with filters" << filters;
     // Shows the dialog again after a name the program cannot store, so the user can pick another
     // in the same dialog.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return 2;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFileDialog) << "File dialog" << dialog.windowTitle() << "was cancelled";
+            return 2;
+        }
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) {
+            qCWarning(lcFileDialog) << "File dialog" << dialog.windowTitle()
+                                    << "was accepted without a file; this counts as a cancel";
+            return 2;
+        }
         std::string chosen;
-        if (!host::FromHostPath(dialog.selectedFiles().first().toStdString(), chosen)) {
+        if (!host::FromHostPath(selected.first().toStdString(), chosen)) {
+            qCWarning(lcFileDialog) << "The chosen file" << selected.first()
+                                    << "holds characters that the program cannot store";
             MessageBox("The name of this file holds characters that the program cannot store.\n"
                        "Please choose another name.",
                        MB_OK | MB_ICONEXCLAMATION);
@@ -263,7 +308,15 @@
         path_ = chosen;
         // indexOf gives -1 for a filter not in the list, and the max turns the resulting 0 into 1.
         // A match at position 0 also gives 1.
-        filterIndex_ = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        const int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        filterIndex_ = std::max(1, position + 1);
+        // Without any filters -1 is the normal outcome and not worth a warning.
+        if (position < 0 && !filters.isEmpty()) {
+            qCWarning(lcFileDialog) << "The selected filter" << dialog.selectedNameFilter()
+                                    << "is not among" << filters << "; its index is given as 1";
+        }
+        qCDebug(lcFileDialog) << "File dialog" << dialog.windowTitle() << "chose"
+                              << selected.first() << "with filter index" << filterIndex_;
         return 1;
     }
 }
